The tests check string_hash64 against just three fixed values, for "abc", "tessel" and the empty string. Their comment credits a bitwise CRC that the test file does not contain. zlib cannot help, because this hash has its own polynomial, so a wrong table entry could easily go unnoticed. crc32_add_byte is likewise called directly with just three byte values.

We want both hashes checked against an independent calculation kept in the tests. It should cover every table entry of string_hash64, using seven-bit text, and every byte value of crc32_add_byte. The existing checks and fixed values must stay.

The weak spot is the test for string_hash64. It compares the function with 0xd946cf61 for "abc", 0xe6027eb6 for "tessel" and 0 for the empty string. The comment above those checks says the numbers come from a bitwise, table-free reflected CRC with the polynomial 0xD7870F42, but that calculation is not available to the test. Anyone who wants another sample has to write the calculation again first.

The three samples also reach very little of the table. A reflected table CRC picks its entry from the low byte of the register xored with the next byte. For "abc" this gives the indices 0x61, 0x3E and 0xA2, and for "tessel" it gives 0x74, 0x2C, 0xC7, 0xA0, 0xE4 and 0xBB. The empty string reads no entry. That is nine entries out of the 256 that a byte-wise table has, so a fault in any of the other 247 passes these checks.

The CRC-32 side is in better shape, because zlib serves as a second opinion there. zlib's crc32 has a fixed polynomial, though, so it cannot say anything about string_hash64, which crc.h describes as having its own table. What is needed is a reference that takes the polynomial as a parameter. The bitwise form does this naturally: xor the byte into the register, then shift eight times and fold in the polynomial whenever the bit shifted out is 1.

I could instead add more fixed values to the existing test. That would widen the coverage a little, but each number would again come from a calculation that the reader cannot check, and covering 256 entries that way would amount to a second table. Building a table in the test would be closer to the code under test than I want, since both could then share the same mistake in indexing. A bitwise loop has no table and no index, so it fails in different ways from the code it checks.

The reference needs to be trustworthy itself. I therefore run it with 0xEDB88320 next to zlib_step on the samples in the first hash test, where it must give the same result as crc32_add_bytes. I also tie it to the known numbers: it must give 0xca6598d0 for "abc" with the CRC-32 polynomial, and 0xd946cf61 and 0xe6027eb6 with the other one. If someone breaks the helper, those checks fail against literals and against zlib, which makes it clear that the reference is at fault and not the hash.

One example shows the difference for string_hash64. The string "@" is the single byte 0x40, which reads entry 0x40, and none of the present samples touches that entry. In the bitwise form the set bit reaches the bottom after six shifts, the seventh shift folds in 0xD7870F42, and the eighth leaves 0x6BC387A1. Today a wrong entry 0x40 would go unseen, whereas the new loop compares string_hash64("@") with 0x6BC387A1 and fails if they differ.

A second character is needed for the upper half of the table, because one seven-bit character only reaches the entries 1 to 0x7F. After "@" the low byte of the register is 0xA1, so a following "!" (0x21) gives the index 0x80. The expected result for "@!" is 0x006BC387 xored with 0xD7870F42, which is 0xD7ECCCC5. Running over all pairs of characters from 1 to 0x7F is about sixteen thousand short strings, which is cheap enough for a unit test.

I do not want the claim of full coverage to rest on a comment. The loop therefore marks each index it uses, computed from the reference value after the first character, and the test ends by requiring that all 256 are marked. This holds for the given polynomial. "@" leaves 0xA1 in the low byte and a space leaves 0x92, so between them the second character reaches every index from 0x80 up. Index 0 comes up as well: a backquote leaves 0x33, and the character "3" cancels it.

I stay with seven-bit characters on purpose. string_hash64 takes a const char pointer, and neither its declaration nor the comment in crc.h says how a byte above 0x7F enters the register. Pairs of seven-bit characters already reach the whole table, so nothing about table coverage depends on such bytes. Zero is left out as a character because it ends a C string.

crc32_add_byte is different, because its parameter is an unsigned char and every value is well defined. In the check for "abc" it sees only 'a', 'b' and 'c'. A short loop over all 256 values starting from 0 uses each byte directly as the index. Starting from 0 says nothing about the shifted register, however, so I repeat the loop from 0x12345678, whose four bytes are all non-zero. For the byte 0x80 from 0, the expected result is the polynomial 0xEDB88320 itself.

In that loop I also compare with zlib_step and with crc32_add_bytes for a length of 1. zlib_step already accepts a start value, so this costs only one line, and it checks the reference from a non-zero register too. When building the one-byte string I cast the loop counter to char, and the helper casts back to unsigned char before the xor. Without that second cast, a byte such as 0x80 could be sign-extended into the 64-bit register.

The helper works on uint64_t because string_hash64 returns that type. Both polynomials fit in 32 bits, and the start values do too, so the register never grows beyond 32 bits and comparing it with a uint32_t result is safe. The comments need to follow: the file's opening comment should name the new reference, and the one in the string_hash64 test should point to it. Only test code is affected, the fixed values stay as literals, and no new include is needed.

@@ -1,7 +1,9 @@
 /*
- * Checks the string module and the CRC-based hashes against zlib, against values fixed in the
- * tests, and against each other. The hash tests rest on one relation: the code's CRC step is
- * zlib's crc32 without its inversions, so results can be chained and 0 is a neutral start. The
+ * Checks the string module and the CRC-based hashes against zlib, against a table-free CRC kept
+ * in this file, against values fixed in the tests, and against each other. The hash tests rest
+ * on one relation: the code's CRC step is zlib's crc32 without its inversions, so results can be
+ * chained and 0 is a neutral start. string_hash64 has a polynomial of its own, which zlib does
+ * not offer, so the table-free CRC and the fixed values check it. The
  * string tests follow ownership: heap results are freed by the caller with free, whole heap
  * records with string_free.
  */
@@ -27,6 +29,25 @@
     // zlib's crc32 inverts on entry and exit; undo both.
     return ~static_cast<uint32_t>(
         crc32(~from & 0xFFFFFFFFu, reinterpret_cast<const Bytef *>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// Both polynomials in reflected form.
+const uint64_t crc32_polynomial = 0xEDB88320ull;
+const uint64_t hash64_polynomial = 0xD7870F42ull;
+
+// The same step worked out bit by bit, without a table and without inversions: whenever the bit
+// shifted out is 1, the polynomial is folded in. The polynomial is a parameter, so this also
+// serves string_hash64.
+uint64_t bitwise_step(const std::string &s, uint64_t polynomial, uint64_t from = 0)
+{
+    uint64_t value = from;
+    for (char c : s) {
+        value ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; bit++) {
+            value = (value & 1) ? (value >> 1) ^ polynomial : value >> 1;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -40,6 +61,8 @@
     for (const std::string &s : samples) {
         uint32_t ours = crc32_add_bytes(0, s.data(), static_cast<int>(s.size()));
         EXPECT_EQ(ours, zlib_step(s)) << s;
+        // This also proves the bitwise form against zlib before other tests rely on it.
+        EXPECT_EQ(ours, bitwise_step(s, crc32_polynomial)) << s;
         EXPECT_EQ(ours, static_cast<uint32_t>(~crc32(0xFFFFFFFFu, reinterpret_cast<const Bytef *>(s.data()),
                                                      static_cast<uInt>(s.size()))));
         // Continuing from a previous result is the same as one pass.
@@ -48,6 +71,22 @@
         // start value unchanged.
         uint32_t first = crc32_add_bytes(0, s.data(), static_cast<int>(half));
         EXPECT_EQ(crc32_add_bytes(first, s.data() + half, static_cast<int>(s.size() - half)), ours);
+    }
+}
+
+TEST(Hash, ByteStepIsRightForEveryByte)
+{
+    // From 0 the byte itself is the table index. The second start value has four non-zero bytes,
+    // so the shifted register has to be combined with the table entry as well.
+    const uint32_t starts[] = {0, 0x12345678u};
+    for (uint32_t from : starts) {
+        for (int i = 0; i < 256; i++) {
+            const std::string s(1, static_cast<char>(i));
+            uint32_t ours = crc32_add_byte(from, static_cast<unsigned char>(i));
+            EXPECT_EQ(ours, bitwise_step(s, crc32_polynomial, from)) << from << ", " << i;
+            EXPECT_EQ(ours, zlib_step(s, from)) << from << ", " << i;
+            EXPECT_EQ(ours, crc32_add_bytes(from, s.data(), 1)) << from << ", " << i;
+        }
     }
 }
 
@@ -64,6 +103,7 @@
     uint32_t b = crc32_add_byte(crc32_add_byte(crc32_add_byte(0, 'a'), 'b'), 'c');
     EXPECT_EQ(h, b);
     EXPECT_EQ(h, 0xca6598d0u);
+    EXPECT_EQ(bitwise_step("abc", crc32_polynomial), 0xca6598d0u);
     EXPECT_NE(h, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>("abc"), 3)));
 
     // A null pointer or a zero length returns the running value untouched, even when the length
@@ -90,10 +130,34 @@
 TEST(Hash, Hash64UsesItsOwnTable)
 {
     // Values from a bitwise (table-free) reflected CRC with the polynomial
-    // 0xD7870F42, started from 0, no inversions.
+    // 0xD7870F42, started from 0, no inversions. bitwise_step has to give the same ones.
     EXPECT_EQ(string_hash64("abc"), 0xd946cf61ull);
     EXPECT_EQ(string_hash64("tessel"), 0xe6027eb6ull);
     EXPECT_EQ(string_hash64(""), 0ull);
+    EXPECT_EQ(bitwise_step("abc", hash64_polynomial), 0xd946cf61ull);
+    EXPECT_EQ(bitwise_step("tessel", hash64_polynomial), 0xe6027eb6ull);
+}
+
+TEST(Hash, Hash64IsRightForEveryTableEntry)
+{
+    // The table index is the low byte of the register xored with the next character. The first
+    // character reaches the entries 1 to 0x7f, the second one the rest, so seven-bit text is
+    // enough to read the whole table.
+    bool reached[256] = {};
+    for (unsigned a = 1; a < 0x80; a++) {
+        const std::string first(1, static_cast<char>(a));
+        const uint64_t after_first = bitwise_step(first, hash64_polynomial);
+        EXPECT_EQ(string_hash64(first.c_str()), after_first) << a;
+        reached[a] = true;
+        for (unsigned b = 1; b < 0x80; b++) {
+            const std::string text = first + static_cast<char>(b);
+            EXPECT_EQ(string_hash64(text.c_str()), bitwise_step(text, hash64_polynomial)) << a << ", " << b;
+            reached[(after_first ^ b) & 0xff] = true;
+        }
+    }
+    for (int i = 0; i < 256; i++) {
+        EXPECT_TRUE(reached[i]) << i;
+    }
 }
 
 TEST(Strings, EscapeHexesControlAndHighBytes)
